The check's summary sentences print the configuration's or candidate's path in full, however long it is, and they print it before the words that say what is wrong. With a deeply nested path, the state and the advice end up far to the right of a line that is meant to be short.

In these sentences, show a path longer than 100 bytes shortened to at most 100, with "..." in place of its middle. Keep its start and its file name recognisable, and do not split UTF-8 characters. Paths of up to 100 bytes, and the wording around every path, stay as they are.

CriticalSummary, NotOpenedSummary and the three candidate functions all build their sentence in the same way: a status word, then the path exactly as it was passed, then what is wrong or what was found. Nothing in them limits the path. The part an operator needs, such as "does not exist: nothing is kept running" or "run as root or an administrator", therefore starts wherever the path happens to end.

That matters because these sentences go into a monitoring line that the plugin-line code keeps short. I expect it does so by cutting the end of the line, though that still has to be checked. If so, a long path costs exactly the wrong words: the line keeps the directories and loses the verdict. Even without a cut, a reader scanning a list of alerts has to look past the whole path to find the reason.

One alternative is to put the reason before the path. That would change the text of every sentence, including those for ordinary short paths, and both the unit tests and anyone matching on these texts depend on the present wording. Another is to let the plugin-line code shorten the path. By then the sentence is a single string, and that code cannot tell where the path starts and stops. These functions still have the path as a separate argument, so this is the right place to shorten it.

I also don't want to show the file name alone. The start of a path tells the operator which disk or tree is meant, and the end tells which file, so the middle is the least useful part. A small helper, ShownPath, returns the path unchanged up to kMaxShownPath, which is 100 bytes. Beyond that it joins a start and an end with "...". The limit is generous enough that ordinary configuration paths never reach it, yet it leaves the longest CRITICAL sentence at about 150 bytes.

The 97 bytes that remain beside the three dots have to be divided. By default the end gets 48 of them and the start 49. If the file name with its separator needs more than 48 bytes, the end grows to hold it, up to 77 bytes, so the start never gets fewer than 20 before any adjustment for UTF-8. A file name too long even for that loses a part of itself but keeps its extension. Both "/" and "\" count as separators, because the check runs on Linux and Windows. A Linux file name that contains a backslash only makes the name seem shorter than it is, which does no harm.

Take "/srv/", then 131 letters "a", then "/watch.ini", which is 146 bytes. For File::Missing the present line is 197 bytes long, and " does not exist" begins only after byte 157. With the helper, the path becomes "/srv/" with 44 letters, the dots, 38 letters and "/watch.ini". That is exactly 100 bytes, the whole sentence is 151 bytes, and the words after the path are the same.

Now take "/etc/", 115 letters "a" and ".conf", which is 125 bytes. The file name with its separator is 121 bytes, so the end is held to 77 bytes and the start gets 20. The result is "/etc/" with 15 letters, the dots, 72 letters and ".conf", again 100 bytes. Today all 125 bytes appear.

The cut is counted in bytes, so it could fall inside a UTF-8 character and leave a broken sequence in the output. To avoid that, the start moves back while the first byte it leaves out is a continuation byte, and the end moves forward while its own first byte is one. The result can then be a few bytes under 100, but never over. The paths are probably UTF-8 on both systems. If one were not, both loops are still bounded by the path's own length, so the worst outcome is a shorter text.

Because the start and the end together take at most 97 bytes and the helper only shortens paths of 101 bytes or more, the two parts can never overlap or repeat a byte. A path of 101 bytes loses 4 bytes and gains 3 dots, so it comes out at 100.

The helper has to be applied in every branch that prints the path, including the bare "CRITICAL - " + path fallback after the switch. Otherwise the same file would appear in two forms depending on its state. In CandidateWarningSummary only the path argument is shortened, and the warning still goes through Gist as before. The callers pass the configuration path and use the returned string, so no signature changes. The operator can probably still read the full path in the report's own file row.

Tests should pin a path of exactly 100 bytes coming back whole, and one of 101 bytes coming back as 100 with the dots in it. They should also cover a file name between 48 and 77 bytes kept whole, a file name beyond that, and a two-byte character placed across each cut. Checking one long path through each of the five functions would show that none was missed. The existing expectations use short paths such as "/tmp/c.ini", so they should hold unchanged.

@@ -5,6 +5,41 @@
 
 namespace check {
 namespace {
+
+// The most bytes of a path that a sentence shows. The words that say what is wrong come after the
+// path, so a long one must not push them out of a line that is kept short.
+constexpr std::size_t kMaxShownPath = 100;
+// The bytes at the start of a shortened path that even a long file name leaves in place.
+constexpr std::size_t kMinShownStart = 20;
+// What stands for the middle of a shortened path.
+constexpr char kLeftOut[] = "...";
+
+// True for the second and later bytes of a UTF-8 character: no cut may fall before one.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// `path` as the sentences show it: whole up to kMaxShownPath bytes, else its start and its end
+// with kLeftOut between them, together no longer than that.
+std::string ShownPath(const std::string& path) {
+  if (path.size() <= kMaxShownPath) return path;
+
+  // The file name with the separator before it; a path without a separator is all file name.
+  const std::size_t separator = path.find_last_of("/\\");
+  const std::size_t name = separator == std::string::npos ? path.size() : path.size() - separator;
+
+  // The end gets half of the room, or more when the file name needs it, but the start keeps its
+  // minimum.
+  constexpr std::size_t kRoom = kMaxShownPath - (sizeof(kLeftOut) - 1);
+  const std::size_t end = std::clamp(name, kRoom / 2, kRoom - kMinShownStart);
+
+  // The start is [0, stop) and the end is [resume, size). A cut inside a character moves outwards,
+  // so that the whole character is left out.
+  std::size_t stop = kRoom - end;
+  while (stop > 0 && ContinuesCharacter(path[stop])) --stop;
+  std::size_t resume = path.size() - end;
+  while (resume < path.size() && ContinuesCharacter(path[resume])) ++resume;
+
+  return path.substr(0, stop) + kLeftOut + path.substr(resume);
+}
 
 // Only a count of 1 takes the singular: "0 programs", "1 program", "2 programs".
 std::string Counted(std::size_t count, const char* what) {
@@ -19,17 +54,17 @@
   // There is no default, so a compiler that checks switches can point out a new File value. Read
   // and NotOpened have no sentence here and get the bare path after the switch.
   switch (file) {
-    case Report::File::Missing: return "CRITICAL - " + path + " does not exist: nothing is kept running";
-    case Report::File::Untrusted: return "CRITICAL - " + path + " is untrusted: read as empty";
-    case Report::File::Unreadable: return "CRITICAL - " + path + " cannot be read: read as empty";
+    case Report::File::Missing: return "CRITICAL - " + ShownPath(path) + " does not exist: nothing is kept running";
+    case Report::File::Untrusted: return "CRITICAL - " + ShownPath(path) + " is untrusted: read as empty";
+    case Report::File::Unreadable: return "CRITICAL - " + ShownPath(path) + " cannot be read: read as empty";
     case Report::File::Read:
     case Report::File::NotOpened: break;
   }
-  return "CRITICAL - " + path;
+  return "CRITICAL - " + ShownPath(path);
 }
 
 std::string NotOpenedSummary(const std::string& path) {
-  return "UNKNOWN - cannot read " + path + ": run as root or an administrator";
+  return "UNKNOWN - cannot read " + ShownPath(path) + ": run as root or an administrator";
 }
 
 std::string ServiceStoppedSummary() { return "CRITICAL - the service is not running"; }
@@ -87,21 +122,21 @@
   // A candidate that is missing or cannot be opened is UNKNOWN, whereas CriticalSummary calls a
   // missing file CRITICAL. Untrusted and Unreadable go on to the CRITICAL line below.
   switch (file) {
-    case Report::File::Missing: return "UNKNOWN - candidate " + path + " does not exist";
-    case Report::File::NotOpened: return "UNKNOWN - candidate " + path + " cannot be opened";
+    case Report::File::Missing: return "UNKNOWN - candidate " + ShownPath(path) + " does not exist";
+    case Report::File::NotOpened: return "UNKNOWN - candidate " + ShownPath(path) + " cannot be opened";
     case Report::File::Read:
     case Report::File::Untrusted:
     case Report::File::Unreadable: break;
   }
-  return "CRITICAL - candidate " + path + ": the service cannot read it";
+  return "CRITICAL - candidate " + ShownPath(path) + ": the service cannot read it";
 }
 
 std::string CandidateWarningSummary(const std::string& path, const std::string& firstWarning, std::size_t warnings) {
-  return "WARNING - candidate " + path + ": " + Gist(firstWarning) + More(warnings);
+  return "WARNING - candidate " + ShownPath(path) + ": " + Gist(firstWarning) + More(warnings);
 }
 
 std::string CandidateOkSummary(const std::string& path, std::size_t programs) {
-  return "OK - candidate " + path + ": " + Counted(programs, "program") + ", nothing to warn about";
+  return "OK - candidate " + ShownPath(path) + ": " + Counted(programs, "program") + ", nothing to warn about";
 }
 
 }  // namespace check
